When a picture's hotspot block is damaged, the conversion gives one warning that carries only the picture's index and the container's name. It reads the same whether the block runs past the end of the container, its head is too short, its hotspot records do not fit, or its names stop part-way. A user cannot tell whether any jump targets were lost or what to look at in the help file. The warning should also say what was found, with the sizes or counts involved. When the warning appears, its id, its present wording and the result of `ReadHotspotBlock` should stay as they are.

`PictureWalk::Hotspots` knows two things when it warns: whether the stated size fits in what is left of the container (`complete`), and whether `ReadHotspotBlock` got to the end (`read`). It folds both into one condition and reports `kWarnHotspotsCut` with only `index` and `name_base`. The reader loses more still: it returns a bare `false` from three different places, namely a head that does not fit, records that do not fit, and a name or target cut by the end of the block.

These cases mean different things to someone repairing a help file. If the stated size is too large but every name was read, probably nothing of value is missing. If the records do not fit, no context name was added at all, because that check comes before the loop that calls `known_context_names.Add`. If the names stop half-way, the earlier targets were added and the later ones were not. The numbers that separate these cases are at hand where each failure is detected, so that is where the explanation should be made.

`ReadHotspotBlock` is declared in the header, and a test compares its boolean result with an expected value, so I keep its signature and its result. The reading moves to `ReadHotspots` in the unnamed namespace, which takes an extra `std::string& cut` and fills it just before each `return false`. `ReadHotspotBlock` becomes a thin call that ignores the text. I prefer the extra parameter to returning the string itself, because the function keeps its plain true-or-false meaning and its successful returns need no change. Working out the reason in `Hotspots` after a failure would mean parsing the block twice.

The next question is how to get the detail into the message. Warning texts are looked up by id, and the text for `kWarnHotspotsCut` takes the two arguments passed today; a third argument would not be printed unless that text changed too. A second warning would double the count for one damaged block. `HeldDiagnostics` already formats a warning into a list, and `Forward` reports a text that is already formatted. So I format the usual warning into a held list, append the detail in parentheses and forward it under the same id. The receiver still gets exactly one warning, and its text begins with the present wording.

One detail is easy to miss. `Diagnostics` turns text arguments into UTF-8 by its own code page, and a fresh `HeldDiagnostics` starts with the default one. I copy `code_page()` from the real receiver first, otherwise a container name with non-Western characters could change in the message. The appended detail holds only fixed words and numbers, so it needs no such conversion.

Take a block of 5 bytes that fits its container. The head needs 7 bytes (a `u8`, a `u16` and a `u32`), so the `u32` read fails. Today the user gets the index and the name; with the change the same text is followed by "(5 bytes are too few for the head of the block)". Now take a block with a stated size of 64 of which 60 bytes are left, with three hotspots and the second one's target cut. Today the message has the same form as before. The new text ends with "(60 of 64 bytes are there; the names of 1 of 3 hotspots are whole)".

When the size does not fit but the reader succeeds, only the byte counts appear, without a trailing separator. When the macro strings read just before the names already run off the end, the reader is in its failed state at the first hotspot, and the detail correctly gives 0 whole names. I count whole hotspots instead of naming the one that broke, because that stays true in this case too. A complete block still returns before any message is built.

A test should pin down one warning per damaged block under `kWarnHotspotsCut`, with `Saw` finding the detail for a short head, for records that do not fit, for cut names and for an overlong stated size. It should also check that an intact block gives no warning. Any existing check that compares the whole text of this warning, not just part of it, would need a look first.

@@ -49,6 +49,9 @@
   return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
 }
 
+/// ReadHotspotBlock, which also says in `cut` what was missing when it returns false.
+bool ReadHotspots(HelpFile& hf, ByteReader block, std::string& cut);
+
 /// One picture of a container, located.
 struct PictureWalk {
   PictureWalk(HelpFile& h, OutputDir& f, std::string_view base)
@@ -71,8 +74,24 @@
     if (size == 0) return;
     const bool complete = size <= p.remaining();
     const size_t there = complete ? size : p.remaining();
-    const bool read = ReadHotspotBlock(hf, p.sub(p.position(), there));
-    if (!complete || !read) hf.diagnostics().Warning(kWarnHotspotsCut, index, name_base);
+    std::string cut;
+    const bool read = ReadHotspots(hf, p.sub(p.position(), there), cut);
+    if (complete && read) return;
+    if (!complete) {
+      const std::string bytes = FormatText("%u of %u bytes are there", {there, size});
+      cut = read ? bytes : bytes + "; " + cut;
+    }
+    WarnHotspotsCut(index, cut);
+  }
+  /// Reports the hotspots of picture `index` as cut, with `detail` after the warning's text.
+  void WarnHotspotsCut(int index, const std::string& detail) {
+    Diagnostics& diag = hf.diagnostics();
+    std::vector<WarningRecord> held;
+    HeldDiagnostics holder;
+    holder.into = &held;
+    holder.SetCodePage(diag.code_page());  // the name is shown as `diag` would show it
+    holder.Warning(kWarnHotspotsCut, index, name_base);
+    for (const WarningRecord& w : held) diag.Forward(w.id, w.text + " (" + detail + ")");
   }
 };
 
@@ -133,12 +152,22 @@
   return h;
 }
 
-bool ReadHotspotBlock(HelpFile& hf, ByteReader block) {
+namespace {
+
+bool ReadHotspots(HelpFile& hf, ByteReader block, std::string& cut) {
   block.u8();  // version, 1
   const uint16_t count = block.u16();
   const uint32_t macro_area = block.u32();
-  if (!block.ok()) return false;
-  if (size_t{count} * kHotspotRecordSize > block.remaining()) return false;
+  if (!block.ok()) {
+    cut = FormatText("%u bytes are too few for the head of the block", {block.size()});
+    return false;
+  }
+  const size_t records = size_t{count} * kHotspotRecordSize;
+  if (records > block.remaining()) {
+    cut = FormatText("%u hotspots need %u bytes of records, %u are there",
+                     {count, records, block.remaining()});
+    return false;
+  }
 
   std::vector<HotspotKind> kinds(count);
   size_t macros = 0;
@@ -162,15 +191,27 @@
     for (size_t i = 0; i < macros; ++i) block.cstring();
   }
 
+  size_t whole = 0;  // hotspots whose name and target were read
   for (HotspotKind kind : kinds) {
     block.cstring();  // the hotspot's own name
     const std::string target = block.cstring();
-    if (!block.ok()) return false;  // a string cut by the end of the block is not a name
+    if (!block.ok()) {  // a string cut by the end of the block is not a name
+      cut = FormatText("the names of %u of %u hotspots are whole", {whole, count});
+      return false;
+    }
+    ++whole;
     std::string_view name = target;
     if (kind == HotspotKind::kJump) name = ContextOfTarget(name);
     if (kind != HotspotKind::kUnknown && !name.empty()) hf.known_context_names.Add(name);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadHotspotBlock(HelpFile& hf, ByteReader block) {
+  std::string cut;
+  return ReadHotspots(hf, block, cut);
 }
 
 ExtractedPicture ExtractPictureContainer(HelpFile& hf, Bytes container, std::string_view name_base,
